The ranges scene shows the zones bar in one state only, with its middle divider hovered. Anyone checking how the bar looks at rest, after a divider has moved, when a divider is pressed against its neighbour, once the pointer has left, or with the bar and the dial switched off has to alter the program first.

Let `series` as a second argument save one picture for each of these states and the hovered one, named after the output path plus the state. Runs without it must give today's single picture. Any other second argument, ignored today, should be refused with a message.

The scene exists so that a person can look at the widgets, but it only ever produces one view of the zones bar. A timer fires after 300 ms, sends a synthetic mouse move to the divider at index 2, and a second timer 400 ms later grabs the window, saves it and quits. That sequence is fixed inside two nested lambdas, so there is nowhere to ask for another state.

The hovered bar is the least demanding picture of an interactive control. The more telling ones are two markers pushed close together, the bar after its divider has been left somewhere new, and the bar with its dividers gone. These are where a drawing mistake is likely to show, and today each needs a temporary change to the program.

I want the new pictures to be opt-in. Someone who runs the tool with only an output path expects one file holding the hovered bar, so that path keeps its timing and its file name. The second argument `series` turns the same run into a sequence. The first argument keeps its meaning, including the default of `ranges.png`.

I considered letting the second argument name a single state, one per run. That would mean starting the program, often under Xvfb, once per state and again for each scale factor. A sequence in one process is more convenient, and the states follow each other naturally as one drag: rest, hover, moved, held, away, and finally locked.

Because each step builds on the previous one, I never have to reset the bar between pictures. Calling `setRanges` again before each state would also work, but it replaces the dividers while one of them is hovered, and I would have to check how the controller deals with that. Playing the steps in order avoids the question. The price is that the order matters, so the comment on the list of steps has to say so.

A step is a name plus a function that brings the window into its state. `playStep` applies one step, waits 400 ms, saves the picture, and then either quits or goes on to the next index. The plain run is a list with a single unnamed step that hovers the middle divider, so both modes share the same path. `QApplication` is left through the static `QCoreApplication::quit`, which does the same as `app.quit()` does now.

For the drag I do not want to synthesise button events. The controller offers `movePositionOfDivider`, which moves a divider by a value and can apply the bar's value rule, and that is enough to draw the result. I pass true for `adjustDelta` and false for `recursive` and `precisionMovement`, so the neighbours should stay put and the step should not be shortened. After the move I send the pointer to the divider's new place, so that the bar is still hovered as it would be under a real drag.

The numbers follow from the boundaries 100, 125, 142, 158 and 185. Moving the middle divider by 10 takes 142 to 152, clear of its neighbour at 158. Moving it by another 40 asks for 192, but the value rule keeps neighbouring boundaries at least the minimum difference of 1 apart, so the divider should stop at 157. That puts the 157 and 158 markers almost on top of each other, which is the crowded case I want to see.

The away step sends the pointer to the lower left corner of the bar's bounds. The scale starts an overhang further in, so no divider should be near that point and the hover should end. The divider stays at 157. The locked step then sets `isInteractive` to false on the bar and `editable` to false on the dial. The controller fades its dividers on that change, and the dial hides its knob. I expect 400 ms to cover the fade, though that is worth confirming in the picture.

File names need a little care. The state goes in front of the suffix, because `QPixmap::save` picks the format from the suffix. With `ranges-1x.png` the rest picture becomes `ranges-1x-rest.png`, so the 1x and 2x examples in the opening comment do not overwrite each other. I use `QFileInfo::suffix` to find the ending, since it looks at the file name alone and is not misled by a dot in a directory name. An empty name returns the path untouched, which keeps the plain run exact.

Take two example command lines. With `out.png` alone, the present code hovers the divider and writes `out.png`, and the new code does the same at the same moments. With `out.png series`, the present code ignores the second word and still writes only `out.png`. The new code writes `out-rest.png`, `out-hover.png`, `out-moved.png`, `out-held.png`, `out-away.png` and `out-locked.png`, and no `out.png`.

A misspelt word such as `serise` must not quietly fall back to the single picture, since the person would then look for files that were never written. So any other second argument prints a message to stderr and the program returns 2 before it builds a window. I check this after `QApplication` has removed Qt's own options from `argv`, for the same reason that the output path is read there. Arguments after the second stay ignored.

Lifetimes deserve attention, because the timers outlive the functions that start them. `playStep` returns before its lambda runs, so `index` has to be captured by value. The window, the steps and the output path are references to locals of `main`, which remain valid until `exec` returns. The step functions refer to the controller, which the zones view owns, and to the `dial` pointer in `main`, so they are safe for the same period. The comments that describe two chained timers would be wrong for a series and need rewording.

This is a tool run by hand, so the check is mainly visual. A test around it could pin that a plain run writes exactly the given path, that `series` writes the six names and leaves the plain path alone, and that an unknown word returns 2 and writes nothing. In the pictures, the middle marker should read 152 bpm in the moved state and 157 bpm in the held and away states. The dial's knob should be missing only in the locked picture.

@@ -4,6 +4,15 @@
 //   xvfb-run -s "-screen 0 800x600x24" env QT_QPA_PLATFORM=xcb build/tools/ranges_scene ranges-1x.png
 //   xvfb-run -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/ranges_scene ranges-2x.png
 // Offscreen (QT_QPA_PLATFORM=offscreen) works as well.
+//
+// With "series" after the output path it saves one picture per step of a made-up drag instead,
+// the step's name put before the suffix (ranges-1x-rest.png and so on):
+//   rest    nothing touched yet
+//   hover   the pointer over the middle divider (the look of the single picture)
+//   moved   that divider moved to a free place
+//   held    the divider pressed against its upper neighbour, their markers crowded
+//   away    the pointer gone, the divider left where it was
+//   locked  the bar no longer interactive and the dial no longer editable
 #include "BRFramework/widgets/BRAngleSliderView.h"
 #include "BRFramework/widgets/BRHyperLinkTextField.h"
 #include "BRFramework/widgets/BRHyperlinkTextField2.h"
@@ -12,20 +21,24 @@
 #include "tools/ToolUsage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Builds one widget tree in main, shows it, and leaves the rest to two chained timers that run
-// inside the event loop: the first sends a made-up mouse move to the zones bar's controller, the
-// second grabs the window, writes the file and quits. The bar and the two gauges are the same view
+// Builds one widget tree in main, shows it, and leaves the rest to chained timers that run inside
+// the event loop: each step changes the state of the widgets, and a timer later grabs the window,
+// writes the file and goes on to the next step or quits. The bar and the two gauges are the same view
 // class set up in different ways, and both ask a ZoneTexts delegate for the text of a range. The
 // delegates are locals of main handed over by address, so they stay in place for as long as the
 // event loop runs.
@@ -88,15 +101,82 @@
     return view;
 }
 
+// The middle of the zones bar's five dividers, the one that starts at 142.
+constexpr size_t kMiddleDivider = 2;
+// How long a step's look is given to be drawn, its animations included, before the grab.
+constexpr int kSettleMilliseconds = 400;
+
+// One picture: the name that goes into its file name (empty for the plain output path) and what
+// brings the window into its state, starting from the state of the step before.
+struct Step {
+    QString name;
+    std::function<void()> apply;
+};
+
+// The event goes straight to the controller, so no real pointer is needed and the hover also works
+// offscreen.
+void movePointerTo(BRValueRangesViewController& bar, double x, double y)
+{
+    InputEvent moved;
+    moved.type = InputEventType::MouseMoved;
+    moved.location = {x, y};
+    bar.mouseMoved(moved);
+}
+
+void hoverMiddleDivider(BRValueRangesViewController& bar)
+{
+    const Rect frame = bar.dividers()[kMiddleDivider]->layer()->frame();
+    movePointerTo(bar, frame.midX(), bar.contentRect().midY());
+}
+
+// Moves the divider by a value under the bar's value rule, its neighbours staying where they are,
+// and takes the pointer along.
+void dragMiddleDivider(BRValueRangesViewController& bar, double delta)
+{
+    int direction = 0;
+    bar.movePositionOfDivider(*bar.dividers()[kMiddleDivider], delta, true, false, false, &direction);
+    hoverMiddleDivider(bar);
+}
+
+// Puts the step's name before the suffix, which must stay last because it decides the image format.
+QString stepOutput(const QString& output, const QString& name)
+{
+    if (name.isEmpty()) return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    return output.chopped(ending.size()) + QStringLiteral("-") + name + ending;
+}
+
+// Applies the step at index, saves its picture once it is drawn, then plays the next step or quits.
+// The lambda runs after this function has returned: index is copied, and the rest are references to
+// locals of main, which last until exec returns.
+void playStep(QWidget& window, const std::vector<Step>& steps, size_t index, const QString& output)
+{
+    steps[index].apply();
+    QTimer::singleShot(kSettleMilliseconds, [&window, &steps, index, &output] {
+        window.grab().save(stepOutput(output, steps[index].name));
+        if (index + 1 < steps.size())
+            playStep(window, steps, index + 1, output);
+        else
+            QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (ranges.png by default)");
+    tools::answerUsage(argc, argv, "[OUT.png] [series]  (ranges.png by default; series saves one picture per step)");
     QApplication app(argc, argv);
     // Read after QApplication is built, because its constructor takes Qt's own options out of argc
     // and argv; what is left at index 1 is the output path.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ranges.png");
+    const bool series = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("series");
+    if (argc > 2 && !series) {
+        std::fprintf(stderr, "ranges_scene: unknown argument '%s' (only 'series' may follow the output path)\n",
+                     argv[2]);
+        return 2;
+    }
 
     // The window lives on the stack and becomes the parent of the widgets added to its layouts, so
     // those made with new are deleted along with it.
@@ -112,8 +192,8 @@
     zones->setDelegate(&bpm);
     const double nan = std::nan("");
     // Six ranges in ascending order, the last one open, leave five boundaries: 100, 125, 142, 158
-    // and 185. The hover step below picks its divider by index, so adding or removing a range here
-    // changes which one it hits.
+    // and 185, kept at least 1 apart. The steps below pick their divider by index and move it by
+    // fixed values, so adding, removing or shifting a range here changes what they show.
     zones->setRanges({BRValueRange::create("Z0", 100, Color::calibratedRGB(0.55, 0.75, 0.95)),
                       BRValueRange::create("Z1", 125, Color::calibratedRGB(0.45, 0.8, 0.5)),
                       BRValueRange::create("Z2", 142, Color::calibratedRGB(0.95, 0.85, 0.35)),
@@ -153,30 +233,35 @@
     lower->addStretch();
     layout->addLayout(lower);
 
+    BRValueRangesViewController& bar = zones->controller();
+    std::vector<Step> steps;
+    if (series) {
+        // The order matters, as each step starts from what the one before it left.
+        steps = {
+            {QStringLiteral("rest"), [] {}},
+            {QStringLiteral("hover"), [&bar] { hoverMiddleDivider(bar); }},
+            // From 142 to 152, still clear of the neighbour at 158.
+            {QStringLiteral("moved"), [&bar] { dragMiddleDivider(bar, 10); }},
+            // Asks for 192; the value rule holds the divider at 157.
+            {QStringLiteral("held"), [&bar] { dragMiddleDivider(bar, 40); }},
+            // The lower left corner of the bar, away from the dividers.
+            {QStringLiteral("away"), [&bar] { movePointerTo(bar, bar.bounds().minX(), bar.bounds().minY()); }},
+            {QStringLiteral("locked"),
+             [&bar, dial] {
+                 bar.preferences()->setIsInteractive(false);
+                 dial->setEditable(false);
+             }},
+        };
+    } else {
+        steps = {{QString(), [&bar] { hoverMiddleDivider(bar); }}};
+    }
+
     window.resize(560, 330);
     window.move(10, 10);
     window.show();
     // The timer can fire only once app.exec() runs, and the delay gives the window time to be laid
     // out before the divider's frame is read. Capturing by reference works because main's locals
     // last until exec returns.
-    QTimer::singleShot(300, [&] {
-        // Hover the middle divider.
-        BRValueRangesViewController& bar = zones->controller();
-        InputEvent moved;
-        moved.type = InputEventType::MouseMoved;
-        // Index 2 is the middle of the five dividers, the one at 142; the list must hold at least
-        // three.
-        const Rect frame = bar.dividers()[2]->layer()->frame();
-        moved.location = {frame.midX(), bar.contentRect().midY()};
-        // The event goes straight to the controller, so no real pointer is needed and the hover
-        // also works offscreen.
-        bar.mouseMoved(moved);
-        // Waits again so that the hovered look is drawn before the grab. This lambda runs after
-        // the outer one has returned, so it may use main's locals but not moved or bar.
-        QTimer::singleShot(400, [&] {
-            window.grab().save(output);
-            app.quit();
-        });
-    });
+    QTimer::singleShot(300, [&] { playStep(window, steps, 0, output); });
     return app.exec();
 }
